The version parser and the version comparison state several of their rules more than once. The digit range, the trimming of leading zeros and the cutting off of a suffix are each written out twice, and the ordering steps repeat the same hand-written test-then-choose pattern. A later change to one copy could miss the other, and the parsing function is harder to read than its rules deserve. Please simplify this code so that these rules are stated once and the ordering reads directly. Accepted and refused texts, printed versions and the resulting order must stay exactly as they are.

The code is correct as far as I can tell, so this is about shape and not about a bug. The digit range '0' to '9' appears in the lambda of is_digits and again in the lambda of is_identifier. The expression that trims leading zeros is written once for a and once for b in compare_identifiers. In parse_semantic_version, the build and the pre-release are both taken off with the same steps: find, compare with npos, substr after the separator, and finally a shortened text.

The second kind of repetition is in the ordering. Three places ask whether two booleans differ and then choose less or greater with a conditional expression: the numeric test in compare_identifiers, and the two emptiness tests in compare_versions. The size comparison in compare_identifiers has a similar form, since it tests with != and then evaluates <=>. The neighbouring lines already use a better idiom, where the result of <=> goes into c and is returned when it is not zero. I want the four exceptions to follow it.

For the characters, I add is_digit, which takes one char, and use it in both predicates. is_digits keeps its test for an empty text, because all_of is true for an empty range and the comment there explains exactly that. I could also pull the shared "not empty and all_of" part into a helper that takes a predicate. That would save very little, and the two functions would become harder to read, so I leave that part alone.

For the suffixes, I add cut_suffix, which takes the text by reference, shortens it to the part before the first separator and returns what followed. It returns an optional, because a missing separator and an empty suffix must remain different. "1.2.7" has no build and is fine, whereas "1.2.7+" has an empty build and has to be refused. Returning an empty view for both would lose that distinction. The returned view points into the caller's characters, so shortening text does not invalidate it.

Take "1.2.7+a-b" as an example. Today the find for '+' gives position 5, build becomes "a-b", and text becomes "1.2.7", so the later search for '-' finds nothing. With cut_suffix the first call returns "a-b" and leaves "1.2.7", and the second call returns nullopt. The build is therefore "a-b" and the pre-release stays empty in both cases. The order of the two calls matters as much as before, so the comment about the build going first stays.

The identifier checks differ between the two suffixes, and that difference must survive. A build identifier needs only is_identifier, while a pre-release identifier made of digits must also pass number. At present the second rule is a compound condition inside a loop that also fills the list. I give it the name is_pre_release_identifier, so both branches can use all_of over split_dots with their own predicate. For "1.3.0-rc.01", "rc" passes, and "01" is refused because number rejects it, which gives nullopt under both forms. "1.3.0+01" remains acceptable.

Checking the whole list before filling pre_release changes nothing for callers. In the present loop a bad second identifier returns nullopt after the first one was already stored, but that partly filled version is discarded anyway. Afterwards I use assign with the iterators of the split list. It builds each std::string from a string_view, as emplace_back does now. Constructing the vector from braces would be shorter, but the overload rules there are less obvious to a reader.

In compare_identifiers, the trimming moves into without_leading_zeros, and the explanation of why "000" keeps its last digit moves with it. The helper subtracts one from the size, so it must not receive an empty text. That is guaranteed at its call sites, because both identifiers have passed is_digits, which refuses an empty text. For "007" against "10", the trimmed values are "7" and "10", and the sizes 1 and 2 give less, just as they do now.

The boolean comparisons need care with direction, because false is below true. For the pre-release, an empty list means a release, which must be greater, so a.pre_release.empty() <=> b.pre_release.empty() has the right direction. For the build, an empty string must be lower, so the operands are swapped. The numeric test is swapped too, since a number sorts below an alphanumeric identifier. A swapped comparison is easy to misread, so each of these places gets a comment.

With "1.2.7" as a and "1.2.7+2" as b, the present lines see that the builds differ in emptiness and return less. Under the new lines, b.build.empty() is false and a.build.empty() is true, so the comparison is false <=> true, which is also less. This case matters to the program, because the update code goes on with a release only if compare_versions returns greater, and a rebuilt release is meant to reach a running version without a build.

The loop in compare_identifier_lists is a hand-written std::lexicographical_compare_three_way. The standard algorithm takes a comparison function, stops at the first unequal pair and ranks the shorter list lower when one is the start of the other, which is the documented rule here. It is declared in <algorithm>, so no new include is needed. The function remains a template, because it receives both the stored strings and the views from split_dots, and compare_identifiers takes either as a string_view.

The early return for two empty builds can go as well. split_dots always pushes what remains as the last part, so an empty text yields one empty part. Two such lists meet in compare_identifiers as "" against "", neither of which is numeric, and the text comparison gives equal. The price is two small vectors when versions without builds match, which I accept for one special case fewer. I leave a short comment there, since the result is not obvious from the call alone.

Existing tests should pass unchanged, and the useful ones pin the places where a mistake would be quiet. These are a release against its pre-release in both directions, a build against no build in both directions, and two equal versions without builds. A numeric against an alphanumeric identifier, and "1.2.7+007" against "1.2.7+7", where the longer spelling sorts after, belong there too. On the parsing side, an empty suffix after '+' or '-' should still be refused, and "1.3.0-x-y" should still keep its second dash.

@@ -16,15 +16,18 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view s) {
     // The test for empty is needed because all_of is true for an empty text.
-    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::ranges::all_of(s, is_digit);
 }
 
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
@@ -51,33 +54,53 @@
     return parts;
 }
 
+// Digits alone must also pass number(), which refuses "01" and values beyond 64 bits. Build
+// identifiers are spared that test, so is_identifier is enough for them.
+bool is_pre_release_identifier(std::string_view s) {
+    return is_identifier(s) && (!is_digits(s) || number(s).has_value());
+}
+
+// Shortens the text to the part before the first separator and returns the part after it. Without
+// a separator the text stays whole and the result is none, which differs from an empty suffix.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto suffix = text.substr(at + 1);
+    text = text.substr(0, at);
+    return suffix;
+}
+
+// Keeps the last digit: for "000" the search finds nothing, min picks index 2, and "0" remains.
+// The text must not be empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 // Numeric identifiers compare as numbers and below alphanumeric ones, which compare as ASCII.
 // Build identifiers may carry leading zeros: the same number with more of them sorts after.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
     const bool a_num = is_digits(a);
     const bool b_num = is_digits(b);
     if (a_num && b_num) {
-        // Cuts leading zeros but keeps the last digit: for "000" the search finds nothing, min
-        // picks index 2, and "0" remains. After that the longer text is the larger number, and
-        // equal lengths compare as text, so numbers of any length compare without overflow. "007"
-        // against "10" becomes "7" against "10", and length 1 is below length 2.
-        const auto a_value = a.substr(std::min(a.find_first_not_of('0'), a.size() - 1));
-        const auto b_value = b.substr(std::min(b.find_first_not_of('0'), b.size() - 1));
-        if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
+        // Without leading zeros the longer text is the larger number, and equal lengths compare
+        // as text, so numbers of any length compare without overflow. "007" against "10" becomes
+        // "7" against "10", and length 1 is below length 2.
+        const auto a_value = without_leading_zeros(a);
+        const auto b_value = without_leading_zeros(b);
+        if (const auto c = a_value.size() <=> b_value.size(); c != 0) return c;
         if (const auto c = a_value <=> b_value; c != 0) return c;
         return a.size() <=> b.size();
     }
-    if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    // The operands are swapped because a number is the lower one, while true is above false.
+    if (const auto c = b_num <=> a_num; c != 0) return c;
     return a <=> b;
 }
 
 // Identifier by identifier; when one list is the start of the other, the shorter is lower.
 template <typename A, typename B>
 std::strong_ordering compare_identifier_lists(const A& a, const B& b) {
-    const auto n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (const auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
-    return a.size() <=> b.size();
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                  compare_identifiers);
 }
 
 }  // namespace
@@ -95,21 +118,15 @@
     SemanticVersion version;
     // The build has to go first because it may contain a '-': in "1.2.7+a-b" the dash does not
     // start a pre-release.
-    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        const auto build = text.substr(plus + 1);
-        if (!std::ranges::all_of(split_dots(build), is_identifier)) return std::nullopt;
-        version.build = std::string(build);
-        text = text.substr(0, plus);
+    if (const auto build = cut_suffix(text, '+')) {
+        if (!std::ranges::all_of(split_dots(*build), is_identifier)) return std::nullopt;
+        version.build = *build;
     }
     // Only the first dash separates; later ones belong to the identifiers, as in "1.3.0-x-y".
-    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (const auto id : split_dots(text.substr(dash + 1))) {
-            // Digits alone must also pass number(), which refuses "01" and values beyond 64 bits.
-            // Build identifiers are spared that test.
-            if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
-            version.pre_release.emplace_back(id);
-        }
-        text = text.substr(0, dash);
+    if (const auto pre_release = cut_suffix(text, '-')) {
+        const auto ids = split_dots(*pre_release);
+        if (!std::ranges::all_of(ids, is_pre_release_identifier)) return std::nullopt;
+        version.pre_release.assign(ids.begin(), ids.end());
     }
     const auto core = split_dots(text);
     if (core.size() != 3) return std::nullopt;
@@ -128,17 +145,15 @@
     if (const auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
         c != 0)
         return c;
-    // A pre-release is lower than its release; build metadata raises a version above the same
-    // version without it.
-    if (a.pre_release.empty() != b.pre_release.empty())
-        return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    // A pre-release is lower than its release: true is above false, so the empty list is higher.
+    if (const auto c = a.pre_release.empty() <=> b.pre_release.empty(); c != 0) return c;
     // Either both lists are empty here or neither is; "beta.2" is below "beta.11" because 2 and 11
     // compare as numbers.
     if (const auto c = compare_identifier_lists(a.pre_release, b.pre_release); c != 0) return c;
-    if (a.build.empty() != b.build.empty())
-        return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    // The test above leaves both builds empty or both filled, so looking at one is enough.
-    if (a.build.empty()) return std::strong_ordering::equal;
+    // Build metadata raises a version above the same version without it, so here the operands are
+    // swapped and the empty build is lower.
+    if (const auto c = b.build.empty() <=> a.build.empty(); c != 0) return c;
+    // Two empty builds split into one empty part each, and those compare as equal.
     return compare_identifier_lists(split_dots(a.build), split_dots(b.build));
 }
 
